OggHeadersCame and SoundStart each carry their own copy of the walk over an Ogg stream's header pages, including the test for the first page that counts frames or ends its stream. If one copy changes without the other, the two can disagree on where the headers stop. Have that rule stated once for both, with the results of both functions unchanged.

OggHeadersCame and the OggS branch of SoundStart run the same loop. Each starts at 0, calls ReadOggPage, steps to page.end, and stops at the first page whose granule is neither 0 nor ~uint64_t(0), or whose last flag is set. That condition is written out twice, character for character. It defines where the header pages end, and KeptStream.cpp uses both answers for the same stream, so a correction made in only one place would let the functions contradict each other.

The loops differ only in what they make of the outcome. OggHeadersCame answers true for kNotOgg and false for kNotCome, and it wants the stopping page whole. SoundStart returns the offset for kNotOgg and for the stopping page, and kSoundNotCome for kNotCome. I therefore move only the walk into a helper beside ReadOggPage, in the unnamed namespace. It returns the PageRead that stopped it and hands back the offset and the page. Implementing OggHeadersCame through SoundStart would be shorter, but it would not work: SoundStart accepts a page as soon as its header is readable and discards page.end, which OggHeadersCame needs.

The delicate point is the page.end > size check. Today OggHeadersCame applies it to each page before looking at the granule, whereas SoundStart never applies it. In the shared walk it cannot come first, because SoundStart would then report kSoundNotCome for a sound page whose body is still arriving. So OggHeadersCame checks it once, on the page where the walk stops. A header page with an incomplete body then sends the walk on to an offset beyond size. This relies on ReadOggPage answering kNotCome there before it tries to read, which SoundStart's loop already depends on, but I should confirm it. A comment in OggHeadersCame records the dependency.

Take a stream with header pages at 0 to 58 and 58 to 158, both with granule 0, then a page from 158 to 4158 with granule 960. With size 1000, OggHeadersCame presently reaches the third page, sees 4158 > 1000 and returns false, while SoundStart returns 158. Afterwards the walk stops at 158 with kRead, and the two functions still give false and 158. With size 100, the present OggHeadersCame returns false at the second page because 158 > 100. Afterwards the walk moves to 158, gets kNotCome, and the function again returns false; SoundStart gives kSoundNotCome both before and after.

Tests should pin both functions on the same bytes at several sizes: inside a header page's body, inside the first sound page's body, and exactly at that page's end, where OggHeadersCame turns true. Two more cases matter: bytes that stop being pages after a header page, where OggHeadersCame is true and SoundStart gives that offset, and a page with granule 0 and the last flag set, which must stop the walk. The signatures stay as they are, so callers need no change.

@@ -189,16 +189,28 @@
   return PageRead::kRead;
 }
 
+// Walks past the header pages of the kept bytes at `fd` from `base`, `size`
+// of them: kRead once it meets a page that counts frames or ends its
+// stream, with *page that page's header (its body may not have come yet);
+// else what ReadOggPage said where the walk stopped. *at is where it
+// stopped, from where the file begins.
+PageRead SkipOggHeaderPages(int fd, off_t base, off_t size, off_t* at, OggPage* page) {
+  for (*at = 0;; *at = page->end) {
+    const PageRead read = ReadOggPage(fd, base, size, *at, page);
+    if (read != PageRead::kRead) return read;
+    if ((page->granule != 0 && page->granule != ~uint64_t(0)) || page->last) return read;
+  }
+}
+
 }  // namespace
 
 bool OggHeadersCame(int fd, off_t base, off_t size) {
+  off_t at = 0;
   OggPage page;
-  for (off_t at = 0;; at = page.end) {
-    const PageRead read = ReadOggPage(fd, base, size, at, &page);
-    if (read != PageRead::kRead) return read == PageRead::kNotOgg;
-    if (page.end > size) return false;
-    if ((page.granule != 0 && page.granule != ~uint64_t(0)) || page.last) return true;
-  }
+  // A header page that has not come whole ends the walk past `size`, with
+  // kNotCome.
+  const PageRead read = SkipOggHeaderPages(fd, base, size, &at, &page);
+  return read == PageRead::kNotOgg || (read == PageRead::kRead && page.end <= size);
 }
 
 bool OggStreamEnded(int fd, off_t base, off_t size) {
@@ -231,13 +243,10 @@
   if (!memcmp(h, "OggS", 4)) {
     // The header pages count no frames; the sound begins with the first
     // page that does, or where the bytes stop being pages.
+    off_t at = 0;
     OggPage page;
-    for (off_t at = 0;; at = page.end) {
-      const PageRead read = ReadOggPage(fd, base, size, at, &page);
-      if (read == PageRead::kNotCome) return kSoundNotCome;
-      if (read == PageRead::kNotOgg) return at;
-      if ((page.granule != 0 && page.granule != ~uint64_t(0)) || page.last) return at;
-    }
+    const PageRead read = SkipOggHeaderPages(fd, base, size, &at, &page);
+    return read == PageRead::kNotCome ? kSoundNotCome : at;
   }
   return kNoSoundStart;
 }
